When the write setup benchmark fails, the only line it prints on standard output ends in "FAILED". It does not say which run broke, whether selecting the interface, reading the ESCs, writing them or the final check of their memory went wrong, or which ESC was affected. Anyone looking at a failed run has to start a debugger to learn the basics. The failure line should name the run and the cause, with the ESC where the cause belongs to one. The timing, the line printed on success and the exit code should stay as they are.

The benchmark has several ways to fail, and they all end in the same output. `WriteFour` returns early when `SelectInterface` refuses, and again when `ReadSetup` fails or the number of selected ESCs is not `kEscs`. After the timed write, `run.ok` takes the result of `WriteSetup`, and the loop over the ESCs then folds the memory check into the same flag. On a failure `main` looks only at that flag, so it prints nothing about the cause beyond "FAILED".

The cause is that the detail is thrown away where it is known. The second early return joins two different conditions with `||`, although a read that fails and a read that finds three ESCs call for different investigations. The loop is worse: once `run.ok` is false, `&&` short-circuits and the remaining ESCs are not even looked at. A failed write therefore never shows which ESCs did receive the value. `CliMessages` still prints warnings and errors on stderr in quiet mode, so some failures probably leave a hint there, but a mismatch found by the benchmark's own loop shows no message at all.

I let `Run` carry a text, `failure`, next to the flag. The alternative is to print directly inside `WriteFour` at each point of failure, but that function does not know how many runs were asked for, and `main` already owns the output line. With the text in the result, there is still one line per failure, it begins as it does today, and the run number is added where the loop counter lives.

For the steps before the write, each condition gets its own text. A failed read includes `target.StatusText()`, because the status of the last exchange is the cheapest clue to a protocol problem. A wrong ESC count states the number found and the number expected. `SelectedEscCount` is still consulted only after a successful read, as now, and both cases still return at once with `ok` false.

For the write, `SetupWriter` already records what happened to each ESC in `Outcomes()`, including a status text, so I report the entries that are not ok instead of inventing a diagnosis. The list may be empty if the write stops before it reaches any ESC, so the first problem recorded is always a general one with the elapsed seconds and the bytes on the line. Those two numbers also help to tell a timeout from an early refusal. All of this runs after `run.seconds` and `run.bytes` are taken, so it cannot influence the measurement.

The memory check now visits all four ESCs whatever the write returned, and it records the value held and the value wanted for each mismatch. One detail needs care: the present comparison casts `60 + round` to `char`, so for a very large number of runs both sides wrap in the same way. I keep that by converting the wanted value and the byte read to `std::uint8_t`. Comparing the byte with a plain `int` of `60 + round` would make run 197, where the sum is 256, fail for no reason.

Take the third of five runs, where `round` is 2 and the wanted value is 62, and suppose that the write reports success but ESC 3 holds 50. Today the output is "write setup, 4 ESCs, 38400 baud: FAILED". With the change the same line continues with " in run 3 of 5: ESC#3 holds beep strength 50, not 62". If the read succeeds in the first run with only three ESCs selected, the line ends in "FAILED in run 1 of 5: 3 of 4 ESCs selected after the read", where today it is identical to the first case.

A script that looks for "FAILED" still finds it, and the return value of 1 is untouched; only one that expects the line to end there would notice. `FourWayBoardConfig` has a `faults` member, so a check of this could make a board lose an ESC and confirm that the line names the run and the ESC. It should also pin down that a healthy run leaves `failure` empty. The comment at the top describes what the program prints, so it should mention the failure line too.

@@ -2,11 +2,14 @@
 // paces every byte at 38400 baud on a pseudo-terminal; the ESCs are read first (not timed), one setting is
 // changed, and the write of all four (each ESC read again, written, read back) is timed. Prints the
 // seconds, the bytes that crossed the line and the ratio of the time to the time those bytes need on the
-// wire (goal: 1.15 or less), as the median of several runs.
+// wire (goal: 1.15 or less), as the median of several runs. The first run that fails ends the benchmark;
+// the line printed then names the run and what went wrong in it.
 //
 // Usage: bench_writesetup [RUNS] (default 5)
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,7 @@
   bool ok = false;
   double seconds = 0;
   qint64 bytes = 0;
+  QString failure;  // what went wrong (empty when ok)
 };
 
 Run WriteFour(int round) {
@@ -46,10 +50,21 @@
   Target target;
   EscSession session;
   ConnectRead flow(target, session);
-  if (!flow.SelectInterface(InterfaceId::D)) return run;
+  if (!flow.SelectInterface(InterfaceId::D)) {
+    run.failure = QStringLiteral("the interface cannot be selected");
+    return run;
+  }
   target.SetPortName(board.PortPath());
   target.SetBaudRate(kBaud);
-  if (!flow.ReadSetup(false) || session.SelectedEscCount() != kEscs) return run;
+  if (!flow.ReadSetup(false)) {
+    run.failure = QStringLiteral("the ESCs cannot be read (last status: %1)").arg(target.StatusText());
+    return run;
+  }
+  if (session.SelectedEscCount() != kEscs) {
+    run.failure =
+        QStringLiteral("%1 of %2 ESCs selected after the read").arg(session.SelectedEscCount()).arg(kEscs);
+    return run;
+  }
   EscSettings& edited = session.EditedSettings();
   edited.Eep_Pgm_Beep_Strength = static_cast<std::uint8_t>(60 + round);
   session.showSuccessInfos = false;
@@ -60,9 +75,24 @@
   run.ok = writer.WriteSetup();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.bytes = board.LineBytes() - before;
-  for (int n = 1; n <= kEscs; ++n)
-    run.ok = run.ok && board.Flash(n)[kEepSiLabsAddress + EepOffset(EepParam::Eep_Pgm_Beep_Strength)] ==
-                           char(60 + round);
+  QStringList problems;
+  if (!run.ok) {
+    problems += QStringLiteral("the write failed after %1 s and %2 bytes on the line")
+                    .arg(run.seconds, 0, 'f', 3)
+                    .arg(run.bytes);
+    for (const SetupWriter::Outcome& outcome : writer.Outcomes())
+      if (!outcome.ok) problems += QStringLiteral("ESC#%1: %2").arg(outcome.esc).arg(outcome.status);
+  }
+  // Every ESC is looked at, also after a failed write: the report tells which ones hold the new value.
+  const int address = kEepSiLabsAddress + EepOffset(EepParam::Eep_Pgm_Beep_Strength);
+  const int wanted = static_cast<std::uint8_t>(60 + round);
+  for (int n = 1; n <= kEscs; ++n) {
+    const int held = static_cast<std::uint8_t>(board.Flash(n).at(address));
+    if (held == wanted) continue;
+    run.ok = false;
+    problems += QStringLiteral("ESC#%1 holds beep strength %2, not %3").arg(n).arg(held).arg(wanted);
+  }
+  run.failure = problems.join(QStringLiteral("; "));
   flow.CloseAllConnections();
   return run;
 }
@@ -83,7 +113,8 @@
   for (int i = 0; i < runs; ++i) {
     last = WriteFour(i);
     if (!last.ok) {
-      std::printf("write setup, %d ESCs, %d baud: FAILED\n", kEscs, kBaud);
+      std::printf("write setup, %d ESCs, %d baud: FAILED in run %d of %d: %s\n", kEscs, kBaud, i + 1, runs,
+                  qPrintable(last.failure));
       return 1;
     }
     ratios.push_back(last.seconds / (double(last.bytes) * 10.0 / kBaud));
